The tests say little about the JSON form of the legacy IK section that a bundle device below version 3 may carry. They check its profile order and a repeated profile key, but a member name misspelt alike in writer and reader would go unnoticed. Null members, unknown keys and malformed profiles inside the section are not tried either. Older bundles can still be imported, so this format has to stay readable. Please cover the section's exact member names and order, its handling of null and unknown keys, and the refusal of malformed content, including a profile without a state.

The legacy IK section matters because exports no longer write it, while bundles of versions 0 to 2 may still carry it and have to be read. Nobody using the current export would notice if its format drifted, so the tests are the natural place to hold it still. At present they look at it lightly: one check compares the positions of "a" and "b" to show that profiles come out in ascending order, and one refusal case repeats the profile key `p`.

The first gap is in the names. The order check finds only profile keys, and a round trip compares structures, so a member renamed in the same way on both sides would pass. If `activeProfile` became `active_profile` in writer and reader together, "a" would still come before "b" and the present assertions would hold, yet an older bundle would lose its active profile, since an unknown key is skipped. I therefore want the section's own text compared, with names, order and left-out optionals in one expectation.

For that comparison I take the `ik` value out of the written text through `nlohmann::ordered_json` and dump it compactly. The ordered document keeps the order in which members were written, whereas the default JSON type would sort them and hide a mistake. Comparing the whole pretty-printed manifest would repeat a lot of text that has nothing to do with IK. In the expected string the skipped profile `a` has only `state` and `reason`, while the present profile `b` has `state`, `filename` and `sha256`, so a null written for an absent optional would show up as well.

The second gap is tolerance. The reader's contract says that null and a missing optional member both mean no value, and that unknown members are skipped wherever they are. I give the section its own test, because `full_manifest` has no IK section and one has to be put in first. The input sets `activeProfile` to null, adds a `future` array beside `profiles`, and gives profile `p` a null reason, a null hash and an unknown `size`. The result should be an `IkMeta` with no active profile, the override flag true and one present profile whose file name is `p.urdf`. Comparing the whole structure also shows that skipping the unknown keys leaves their neighbours intact.

The same test then sets the entire `ik` value to null and expects the device to have no section. That differs from a section whose members are empty: the version rules refuse a version 3 device when the section is given, so an empty `IkMeta` in place of nothing could turn a valid bundle into a refused one.

The third gap is strictness inside a profile. The map's keys are chosen by the user, but its values have fixed members, and only the repeated key is tried today. I add a missing state, an unknown state, a null profile, `profiles` given as an array, and the override flag given as text. With `{"p": {}}` I expect "missing field `state`", and with a state of "gone" I expect "unknown variant `gone`". For the three wrong types I match just "invalid type", since the rest of that message is detail I do not need to pin.

These cases need a section that is valid apart from one fault, otherwise a case could fail for the wrong reason. A small lambda, `edited_ik`, builds on `edited`: it puts in a false override flag and a present profile `p`, then hands the section to the case. I prefer this to `replaced`, which suits the repeated key because a parsed object cannot hold one, but would need a long escaped string for each of these faults. Because `edited` parses the valid text afresh, the cases stay independent of each other.

I leave it open whether `customOverrideIgnored` or `profiles` may be missing, because the contract does not say which of the section's plain members are required, and a test should not settle that by guessing. The inputs always supply both. Nothing outside the tests has to change: the expectations follow from the documented member order and reading rules, and the existing assertions stay as they are.

@@ -109,6 +109,12 @@
   // The longer search text for b matters: the active profile is also "b", and a bare search would
   // find that value instead of the profile's key.
   EXPECT_LT(text.find("\"a\""), text.find("\"b\": {"));  // profiles in ascending order
+  // A name misspelt alike in writer and reader survives the round trip, so the IK section's own
+  // text is compared too. The ordered document keeps the members in the order they were written.
+  EXPECT_EQ(nlohmann::ordered_json::parse(text)["devices"][0]["ik"].dump(),
+            R"({"activeProfile":"b","customOverrideIgnored":true,"profiles":{)"
+            R"("a":{"state":"skipped","reason":"not_sdk_managed"},)"
+            R"("b":{"state":"present","filename":"b.urdf","sha256":"ee"}}})");
 }
 
 // Null and a missing key give the same result for an optional member. The unknown keys are put at
@@ -134,6 +140,28 @@
   EXPECT_EQ(m->devices[0].bags, full_manifest().devices[0].bags);
 }
 
+// The same two rules inside the legacy IK section. full_manifest has no such section, so one is put
+// into its text here.
+TEST(BundleManifestJson, NullAndUnknownKeysInTheLegacyIkSection) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text_of(full_manifest()));
+  doc["manifestVersion"] = 2;
+  doc["devices"][0]["ik"] = nlohmann::ordered_json::parse(R"({
+    "activeProfile": null,
+    "customOverrideIgnored": true,
+    "future": [1, {"x": null}],
+    "profiles": {"p": {"state": "present", "reason": null, "filename": "p.urdf", "sha256": null, "size": 5}}
+  })");
+  const auto m = parse_manifest(doc.dump());
+  ASSERT_TRUE(m.ok()) << m.error();
+  IkMeta expected;
+  expected.custom_override_ignored = true;
+  expected.profiles["p"] = {ComponentState::Present, std::nullopt, "p.urdf", std::nullopt};
+  EXPECT_EQ(m->devices[0].ik, expected);
+  // A null section is no section, which is not the same as one with empty members.
+  doc["devices"][0]["ik"] = nullptr;
+  EXPECT_FALSE(parse_manifest(doc.dump()).value().devices[0].ik.has_value());
+}
+
 TEST(BundleManifestJson, IntegerSensitivityReadsAsFloat) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text_of(full_manifest()));
   // The integer is dumped as 2 without a decimal point. Widening works in this direction alone: an
@@ -151,6 +179,15 @@
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(good);
     edit(doc);
     return doc.dump();
+  };
+  // Puts a valid legacy IK section with one profile into the device and lets the case spoil it.
+  auto edited_ik = [&](auto&& edit) {
+    return edited([&](auto& d) {
+      auto& ik = d["devices"][0]["ik"];
+      ik["customOverrideIgnored"] = false;
+      ik["profiles"]["p"]["state"] = "present";
+      edit(ik);
+    });
   };
   // Works on the raw text, because a parsed JSON object cannot hold the same key twice. It changes
   // the first match only, and the search text must follow the writer's spacing. If nothing
@@ -215,6 +252,14 @@
                 "\"ik\": {\"customOverrideIgnored\": false, \"profiles\": {\"p\": {\"state\": "
                 "\"present\"}, \"p\": {\"state\": \"present\"}}}, \"bags\": ["),
        "duplicate field `p`"},
+      {"missing profile state", edited_ik([](auto& ik) { ik["profiles"]["p"].erase("state"); }),
+       "missing field `state`"},
+      {"profile state unknown", edited_ik([](auto& ik) { ik["profiles"]["p"]["state"] = "gone"; }),
+       "unknown variant `gone`"},
+      {"null profile", edited_ik([](auto& ik) { ik["profiles"]["p"] = nullptr; }), "invalid type"},
+      {"profiles as array", edited_ik([](auto& ik) { ik["profiles"] = nlohmann::ordered_json::array(); }),
+       "invalid type"},
+      {"override flag as text", edited_ik([](auto& ik) { ik["customOverrideIgnored"] = "false"; }), "invalid type"},
       {"trailing text", good + " {}", "trailing characters"},
   };
   for (const Case& c : cases) {
